The component frame tests check that unsupported interface requests fail with E_NOINTERFACE, but not that the failure is clean. A class object or created object that returns the code and leaves the caller's out pointer unset would still pass. Also untested are a creation refused because the new object lacks the requested interface, and an interface that neither an aggregating object nor its inner object has.

Cover these refusals: the out pointer ends null, and a refused creation or aggregated query does not keep the library loaded. Also cover QueryInterface with a null out pointer. Library behaviour stays as it is.

The contract of IUnknown::QueryInterface has three outcomes: S_OK with a referenced pointer, E_NOINTERFACE with *object null, and E_POINTER for a null out pointer. The tests here check the E_NOINTERFACE code, but not the state of the pointer that goes with it. That half matters to callers, because clean-up code that releases any non-null pointer will call through garbage if a failed call leaves the old value behind.

The class object test shows the gap clearly. Its `object` variable has just been checked to be null when DllGetClassObject is asked for IID_IMarshal, and nothing looks at it afterwards. If I seed it with the value 1 again and expect null after the call, an implementation that returns E_NOINTERFACE without touching the pointer leaves 1 there and fails. Under the present lines, the same implementation passes.

The per-class loop has the same weakness in another form. The refused query writes through `&other`, and the address operator of CComPtr requires that pointer to be null beforehand, so a missing clear would never show. I therefore need a plain void* that I can seed. Instead of repeating the neighbouring class's interface, I ask each object for IID_IClassFactory. That is a useful mistake to test, since it belongs to the object that creates instances and not to the instances themselves. In the same place I pass a null out pointer for an interface the object does support, so E_POINTER can only come from the pointer check.

Creation with an unsupported interface is the case most likely to leak. In comrt::CreateComObject the object is made first and queried afterwards, and the final Release destroys it when the query fails. The library's class objects probably go through that function, though I still have to check that. If the release were lost, the caller would see only E_NOINTERFACE and could not free an object it never received. DllCanUnloadNow is the right observer, because it returns S_OK only when no object of the library is alive and no server lock is held. The new test therefore starts from S_OK, has each class refuse IID_IClassFactory, and expects S_OK again after each refusal. The temporary class object is gone by the end of its statement, so it does not disturb the count.

Aggregation needs its own test, because a query there takes a longer route. Asking the aggregated IUPnPSoapErrorMsg pointer for IID_IUPnPInvokeActionRequest goes to the outer object, which does not answer it and hands it to the inner object's own IUnknown. The inner object must then refuse it without sending the query back to the outer one. I ask from both the outer pointer and the aggregated pointer, with the seed set to 1 each time, and expect E_NOINTERFACE and null from both. A null out pointer passed through the aggregated interface should give E_POINTER.

The end of that test checks references as well. Once `outer` and `error` are released, the outer object should be destroyed and take its inner library object with it, so DllCanUnloadNow should return S_OK. If a refused query added a reference, the outer object would survive and the result would be S_FALSE. The existing aggregation test ends by reading code 501 through its last pointer, so I keep the refusal case separate and leave that sequence alone.

I considered relying only on the leak check that the test main makes at the end. It would probably notice a surviving object, but it would not say which class or which request left it behind. Checking inside the loop, with SCOPED_TRACE(i), points straight to the class. I also leave out CreateInstance with a null out pointer, because the comment on IClassFactory::CreateInstance does not promise a code for it, and a test should not settle that on its own.

No production code has to change. The header contracts already describe these results, and the existing assertions stay in place. The new cases use only entry points, interface ids and helpers that the tests already have, so no new include is needed.

@@ -35,7 +35,9 @@
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(E_POINTER, DllGetClassObject(CLSID_SoapErrorMsg, IID_IClassFactory, nullptr));
   // A class object answers IClassFactory, not IMarshal.
+  object = reinterpret_cast<void*>(1);  // seeded again, so this refusal too is seen to clear it
   EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(CLSID_SoapErrorMsg, IID_IMarshal, &object));
+  EXPECT_EQ(nullptr, object);
   // One class object per class, whoever asks.
   EXPECT_EQ(ClassObject(CLSID_SoapErrorMsg).p, ClassObject(CLSID_SoapErrorMsg).p);
 }
@@ -63,6 +65,13 @@
     // first's, must be refused: each class answers only its own.
     EXPECT_EQ(E_NOINTERFACE,
               object->QueryInterface(*kWorking[(i + 1) % kClassCount], reinterpret_cast<void**>(&other)));
+    // IClassFactory belongs to the class object, not to what it makes. Seeded non-null so the
+    // refusal is seen to clear the pointer.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IClassFactory, &refused));
+    EXPECT_EQ(nullptr, refused);
+    // An interface the object has, so only the missing out pointer can be at fault.
+    EXPECT_EQ(E_POINTER, object->QueryInterface(*kWorking[i], nullptr));
 
     CComPtr<IMarshal> marshal;
     ASSERT_EQ(S_OK, object.QueryInterface(&marshal));
@@ -101,6 +110,19 @@
     // temporary pointer is released by the end of this statement, so the count is back at zero on
     // the next line.
     EXPECT_EQ(S_OK, ClassObject(CLSID_SoapErrorMsg)->LockServer(FALSE));
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+  }
+}
+
+TEST(ModuleLockTest, RefusedCreationLeavesNothingBehind) {
+  ASSERT_EQ(S_OK, DllCanUnloadNow());
+  for (size_t i = 0; i < kClassCount; ++i) {
+    SCOPED_TRACE(i);
+    void* object = reinterpret_cast<void*>(1);
+    // The new object does not answer IClassFactory. The caller gets no pointer to release, so
+    // whatever was made for the call must be gone when it returns.
+    EXPECT_EQ(E_NOINTERFACE, ClassObject(*kClasses[i])->CreateInstance(nullptr, IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
     EXPECT_EQ(S_OK, DllCanUnloadNow());
   }
 }
@@ -179,4 +201,24 @@
   EXPECT_EQ(501, code);
 }
 
+TEST(AggregationTest, InterfaceThatNeitherObjectHasIsRefused) {
+  CComPtr<ITestOuter> outer;
+  ASSERT_EQ(S_OK, comrt::CreateComObject<TestOuter>(nullptr, IID_ITestOuter, reinterpret_cast<void**>(&outer)));
+  CComPtr<IUPnPSoapErrorMsg> error;
+  ASSERT_EQ(S_OK, outer.QueryInterface(&error));
+  // Asked from either side, the query ends at the inner object, which refuses it.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, outer->QueryInterface(IID_IUPnPInvokeActionRequest, &object));
+  EXPECT_EQ(nullptr, object);
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, error->QueryInterface(IID_IUPnPInvokeActionRequest, &object));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(E_POINTER, error->QueryInterface(IID_IUPnPSoapErrorMsg, nullptr));
+  // The refusals took no reference: these two releases destroy the outer object and, with it, the
+  // library's inner one.
+  outer.Release();
+  error.Release();
+  EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
 }  // namespace
